The overlay in the showcase pictures uses fixed pixel sizes, so it only looks right near 1280x720. On a 4K drawable the score, button and power bar are tiny. In a window 640 pixels wide the diamonds plate lands on the end of the progress bar and its label.

Make the overlay text, plates, bars, margins, outlines and glows follow the drawable size in both views, without distortion. Items should keep to their corners and never shrink to nothing. The progress bar stays half the window wide, and the 1280x720 picture must not change.

The overlay is placed in raw drawable pixels. In add_hud the progress bar takes its length from the width, as `w * 0.5f`, and everything else is a literal: the score is 44 pixels high, the button is 200 by 64, and the diamonds plate is 140 by 40. The comment above the function says as much. The "12" in side_frame has the same trait, with a 48 pixel font and a fixed drop of 50 from the top edge.

The numbers fit a 1280x720 drawable, which is also the size the existing comment uses for its worked example. The demo tool passes whatever drawable size it has into frame() or side_frame(), so other sizes are normal input for this code. World content is projected through the camera and grows with the drawable, while the overlay does not, so the balance between the two changes with every window.

A large drawable shows the first half of the problem. At 3840x2160 the present lines put the button at (3612, 28) with a size of 200 by 64, and the "50%" label is still 18 pixels high on a picture 2160 pixels tall. The progress bar is 1920 long but only 14 thick, so its proportions are off as well.

A narrow one shows the second half. At 640x720 the bar runs from x = 160 to 480, its plate reaches 484, and the label starts at 496. The diamonds plate starts at 640 - 170 = 470 and ends at 610, and its vertical range of 660 to 700 contains the bar's 676 to 690. Since overlay items are drawn in list order and the diamonds come later, that plate covers the end of the bar and the label.

The remedy is to treat the existing literals as measurements for a 1280x720 reference and multiply them by one scale. I want a single factor for both axes, because separate factors would stretch the button and turn its round ends into something the corner radius cannot describe. The scale is the smaller of width / 1280 and height / 720. Taking only the height would be simpler, but it would leave the 640x720 case exactly as it is, with a scale of 1 and the same collision.

With the smaller ratio, 640x720 gets a scale of 0.5. The bar still runs from 160 to 480, the label moves to 488 at 9 pixels high, and the diamonds plate spans 555 to 625, clear of the bar and its plate. At 3840x2160 the scale is 3, so the button becomes 600 by 192 at (3156, 84) and the bar becomes 42 thick at y = 2028. Each item then takes the same share of the picture as it does at 720p.

Scaling positions alone from the bottom-left would pull the right-hand and top items away from their edges whenever the window has another shape. So the layout has to measure inward from the corner that an item belongs to. I put that into a small HudLayout struct in the anonymous namespace, with one function per corner that is needed. A call such as `hud.top_right(170, 60)` reads as the margin it is, and no call site has to remember to scale the margin but not the window width.

I considered computing a local scale in add_hud and writing `* s` after each literal. It needs no new type, but there are dozens of literals, one missed factor would be hard to spot, and side_frame would need the calculation again. Another route is to scale the finished items in a loop over f.overlay, but a finished position no longer says which edge it was measured from, and the variant would need handling for each of its three types.

The progress bar keeps its rule of half the window width, since that is deliberate and works at any shape. Only its thickness, its drop from the top, the plate's reach of 4 pixels and the gap before the label pass through the scale. In a 1920x720 window the scale stays 1 because the height ratio is the smaller, so the bar is 960 long and the other items keep today's sizes.

Corner radii, outline widths and glow radii need the same treatment as the rectangles. A button of 600 by 192 with a radius of 32 would lose its round ends, and a 3 pixel outline would look like a hairline. The button's radius is meant to be half its height, so I derive it from the button size, which gives 32 at the reference and 96 at 4K. The label takes the same size variable, so the warning about keeping two copies equal is no longer needed. The diamonds plate and its text can share a corner and a size in the same way.

Very small drawables need a lower limit. A zero width or height would give a scale of 0 and therefore zero-size text, and I would rather not depend on how the text drawing handles that. I hold the scale at no less than 0.25, which is reached at 320x180. For a 200x100 drawable the raw ratio is about 0.14, so the limit applies and the button comes out as 50 by 16. The limit is about keeping sizes positive, not about readability, since the 14 pixel "POWER" label is already down to 3.5 pixels there.

I do not round the scaled values to whole pixels. The power plate already has an outline of 1.5, so fractional values are accepted input, and rounding would break exact relations such as the 3 pixel inset of the power fill within its plate. Glyph edges may probably look slightly softer at odd scales, which seems acceptable for a showcase picture.

At 1280x720 both ratios are exactly 1, and multiplying a float by 1 leaves it unchanged, so each position and size comes out as the value written today. The time argument still enters only through the bar's fill expression, which I leave alone, and the order of the pushes stays the same so that plates remain behind their contents. The comments that call these sizes fixed do have to be corrected, and the notes that quote pixel counts should say that they hold at 1280x720.

A test can work on the Frame data without drawing anything. At 1280x720 it should pin the button at (1052, 28) with size 200 by 64 and radius 32, which guards the unchanged picture. At 3840x2160 it should expect (3156, 84), 600 by 192 and 96. At 640x720 the diamonds plate should start to the right of the progress bar's plate, and side_frame's "12" should have a font size of 24 and sit 25 pixels below the top edge. A zero-size request should still give text sizes above zero.

@@ -5,6 +5,7 @@
  * are const and seed their own random generators, so the same size, time and extra block count
  * give the same picture, whatever was asked for before. frame() is the perspective track and ends
  * by calling add_hud(); side_frame() is a flat orthographic view with a single line of text.
+ * Overlay sizes are written for a 1280x720 drawable and scaled to the size asked for.
  */
 #include "tests/render/showcase.h"
 
@@ -37,6 +38,38 @@
   m.emission = emission;
   return m;
 }
+
+// The drawable size that the overlay's sizes and margins are written for.
+constexpr float kHudRefWidth = 1280;
+constexpr float kHudRefHeight = 720;
+// Reached at 320x180. Keeps every size above zero, even for a window with no width or height.
+constexpr float kHudMinScale = 0.25f;
+
+// Turns overlay sizes and margins written for the reference size into pixels of the real drawable.
+// The corner functions take distances inward from their corner, so an item keeps to its own edges
+// whatever the window shape.
+struct HudLayout {
+  // The drawable itself, in pixels and not scaled.
+  float w, h;
+  // One factor for both axes, so nothing is stretched. It is the smaller of the two ratios, so a
+  // narrow window shrinks the items instead of pushing them into each other.
+  float scale;
+
+  HudLayout(int width, int height)
+      : w(static_cast<float>(width)),
+        h(static_cast<float>(height)),
+        scale(std::max(std::min(w / kHudRefWidth, h / kHudRefHeight), kHudMinScale)) {}
+
+  float px(float v) const { return v * scale; }
+  Vec2 size(float x, float y) const { return {px(x), px(y)}; }
+
+  Vec2 bottom_left(float x, float y) const { return {px(x), px(y)}; }
+  Vec2 bottom_right(float x, float y) const { return {w - px(x), px(y)}; }
+  Vec2 top_left(float x, float y) const { return {px(x), h - px(y)}; }
+  Vec2 top_right(float x, float y) const { return {w - px(x), h - px(y)}; }
+  // The middle of the top edge, moved down by y.
+  Vec2 top_center(float y) const { return {w * 0.5f, h - px(y)}; }
+};
 }  // namespace
 
 Showcase::Showcase(int extra_blocks) : extra_blocks_(extra_blocks) {
@@ -171,45 +204,55 @@
   return f;
 }
 
-// Positions are in pixels from the bottom-left corner, y going up. Just the progress bar scales
-// with the window width; the other items have fixed sizes and margins. Backing plates are pushed
-// before what lies on them.
+// Positions are in pixels from the bottom-left corner, y going up. The progress bar is always half
+// the window long; the other sizes and margins are written for 1280x720 and scaled by HudLayout.
+// Backing plates are pushed before what lies on them.
 void Showcase::add_hud(Frame& f, int width, int height, float t) const {
-  float w = static_cast<float>(width), h = static_cast<float>(height);
+  const HudLayout hud(width, height);
   // Song progress bar along the top.
-  float bar_w = w * 0.5f;
+  float bar_w = hud.w * 0.5f;
   // At 1280x720 the bar is 640 wide and starts at (320, 676). Its plate reaches 4 pixels past it
   // on each side.
-  Vec2 bar_pos{(w - bar_w) * 0.5f, h - 44};
-  f.overlay.push_back(OverlayRect{bar_pos - Vec2{4, 4}, {bar_w + 8, 22}, {0.05f, 0.03f, 0.12f, 0.85f}, nullptr, 11, 2,
-                                  {0.3f, 0.9f, 1.0f, 0.9f}, 10, {0.2f, 0.7f, 1.0f, 0.35f}});
+  Vec2 bar_pos{(hud.w - bar_w) * 0.5f, hud.h - hud.px(44)};
+  f.overlay.push_back(OverlayRect{bar_pos - hud.size(4, 4), {bar_w + hud.px(8), hud.px(22)},
+                                  {0.05f, 0.03f, 0.12f, 0.85f}, nullptr, hud.px(11), hud.px(2),
+                                  {0.3f, 0.9f, 1.0f, 0.9f}, hud.px(10), {0.2f, 0.7f, 1.0f, 0.35f}});
   // Half full, to agree with the 50% label beside it.
-  f.overlay.push_back(OverlayImage{bar_pos, {bar_w, 14}, {1, 1, 1, 1}, bar_, 0.5f + 0.0f * t, 7});
-  f.overlay.push_back(OverlayText{"50%", 18, {0.85f, 0.95f, 1, 1}, TextAlign::Left, {bar_pos.x + bar_w + 16, bar_pos.y + 7}, {}, true});
+  f.overlay.push_back(OverlayImage{bar_pos, {bar_w, hud.px(14)}, {1, 1, 1, 1}, bar_, 0.5f + 0.0f * t, hud.px(7)});
+  // The label's anchor is its vertical centre, so it goes up by half the bar's thickness.
+  Vec2 label_pos{bar_pos.x + bar_w + hud.px(16), bar_pos.y + hud.px(7)};
+  f.overlay.push_back(OverlayText{"50%", hud.px(18), {0.85f, 0.95f, 1, 1}, TextAlign::Left, label_pos, {}, true});
 
   // Score and best, top-left.
-  f.overlay.push_back(OverlayText{"1280", 44, {1, 1, 1, 1}, TextAlign::Left, {28, h - 40}, {}, true});
-  f.overlay.push_back(OverlayText{"Best 4200", 20, {0.75f, 0.55f, 1.0f, 1}, TextAlign::Left, {30, h - 78}, {}});
+  f.overlay.push_back(OverlayText{"1280", hud.px(44), {1, 1, 1, 1}, TextAlign::Left, hud.top_left(28, 40), {}, true});
+  f.overlay.push_back(OverlayText{"Best 4200", hud.px(20), {0.75f, 0.55f, 1.0f, 1}, TextAlign::Left,
+                                  hud.top_left(30, 78), {}});
   // Diamonds, top-right.
-  f.overlay.push_back(OverlayRect{{w - 170, h - 60}, {140, 40}, {0.05f, 0.03f, 0.12f, 0.7f}, nullptr, 20, 2,
+  Vec2 gems_pos = hud.top_right(170, 60);
+  Vec2 gems_size = hud.size(140, 40);
+  f.overlay.push_back(OverlayRect{gems_pos, gems_size, {0.05f, 0.03f, 0.12f, 0.7f}, nullptr, hud.px(20), hud.px(2),
                                   {1.0f, 0.3f, 0.8f, 0.9f}, 0, {}});
   // Given the same corner and size as the plate above, so the text is centred in it.
-  f.overlay.push_back(OverlayText{"\xE2\x97\x86 35", 22, {1.0f, 0.45f, 0.85f, 1}, TextAlign::Center, {w - 170, h - 60}, {140, 40}, true});
+  f.overlay.push_back(OverlayText{"\xE2\x97\x86 35", hud.px(22), {1.0f, 0.45f, 0.85f, 1}, TextAlign::Center,
+                                  gems_pos, gems_size, true});
 
   // Power bar, bottom-left.
-  f.overlay.push_back(OverlayRect{{28, 28}, {260, 18}, {0.05f, 0.03f, 0.12f, 0.8f}, nullptr, 9, 1.5f,
-                                  {1.0f, 0.8f, 0.2f, 0.8f}, 0, {}});
-  // Inset 3 pixels from the plate on each side: 260x18 becomes 254x12.
-  f.overlay.push_back(OverlayImage{{31, 31}, {254, 12}, {1.0f, 0.75f, 0.15f, 1}, nullptr, 0.72f, 6});
-  f.overlay.push_back(OverlayText{"POWER", 14, {1.0f, 0.85f, 0.4f, 1}, TextAlign::Left, {30, 58}, {}, true});
+  f.overlay.push_back(OverlayRect{hud.bottom_left(28, 28), hud.size(260, 18), {0.05f, 0.03f, 0.12f, 0.8f}, nullptr,
+                                  hud.px(9), hud.px(1.5f), {1.0f, 0.8f, 0.2f, 0.8f}, 0, {}});
+  // At 1280x720 it is inset 3 pixels from the plate on each side: 260x18 becomes 254x12.
+  f.overlay.push_back(OverlayImage{hud.bottom_left(31, 31), hud.size(254, 12), {1.0f, 0.75f, 0.15f, 1}, nullptr, 0.72f,
+                                   hud.px(6)});
+  f.overlay.push_back(OverlayText{"POWER", hud.px(14), {1.0f, 0.85f, 0.4f, 1}, TextAlign::Left,
+                                  hud.bottom_left(30, 58), {}, true});
 
   // A neon button, bottom-right.
-  Vec2 btn{w - 228, 28};
-  // The corner radius of 32 is half the height, which gives fully round ends. The label below
-  // reuses btn and the size, so keep the two sizes equal.
-  f.overlay.push_back(OverlayRect{btn, {200, 64}, {0.12f, 0.02f, 0.2f, 0.9f}, nullptr, 32, 3, {1.0f, 0.25f, 0.85f, 1},
-                                  18, {1.0f, 0.2f, 0.8f, 0.45f}});
-  f.overlay.push_back(OverlayText{"JUMP", 28, {1, 1, 1, 1}, TextAlign::Center, btn, {200, 64}, true});
+  Vec2 btn = hud.bottom_right(228, 28);
+  Vec2 btn_size = hud.size(200, 64);
+  // The corner radius is half the height, which gives fully round ends. The label below reuses btn
+  // and btn_size, so it stays centred on the button.
+  f.overlay.push_back(OverlayRect{btn, btn_size, {0.12f, 0.02f, 0.2f, 0.9f}, nullptr, btn_size.y * 0.5f, hud.px(3),
+                                  {1.0f, 0.25f, 0.85f, 1}, hud.px(18), {1.0f, 0.2f, 0.8f, 0.45f}});
+  f.overlay.push_back(OverlayText{"JUMP", hud.px(28), {1, 1, 1, 1}, TextAlign::Center, btn, btn_size, true});
 }
 
 Frame Showcase::side_frame(int width, int height, float t) const {
@@ -252,7 +295,9 @@
     f.meshes.push_back({pyramid_, neon(kOrange, nullptr, 1.0f), Mat4::trs({-half_w + 0.4f, y, 0}, Quat::euler(0, 0, -90), {0.7f, 0.7f, 0.7f})});
     f.meshes.push_back({pyramid_, neon(kOrange, nullptr, 1.0f), Mat4::trs({half_w - 0.4f, y, 0}, Quat::euler(0, 0, 90), {0.7f, 0.7f, 0.7f})});
   }
-  f.overlay.push_back(OverlayText{"12", 48, {1, 1, 1, 1}, TextAlign::Center, {static_cast<float>(width) * 0.5f, static_cast<float>(height) - 50}, {}, true});
+  // The score, scaled with the drawable in the same way as the track view's overlay.
+  const HudLayout hud(width, height);
+  f.overlay.push_back(OverlayText{"12", hud.px(48), {1, 1, 1, 1}, TextAlign::Center, hud.top_center(50), {}, true});
   return f;
 }
 
